In the batch window, the channel and interval boxes can be counted from the keyboard only one number at a time, with Up and Down. Going from channel 1 to channel 60 means holding the key down or typing, and the mouse wheel does nothing. Page Up and Page Down should move a channel box by ten and an interval box by five, in the same direction as the matching arrow key. The wheel should count the box that has the focus, one number per notch, or a page per notch with Ctrl held. These larger moves should stop at the end of the range instead of wrapping. Up and Down keep working as they do today.

The place where a box reacts to a counting key is `boxKeyPressed`. It turns Up into a delta of -1 and Down into a delta of 1, and returns false for any other key. For a channel box or an interval box it hands the text and the delta to `Batch::channelAfterArrow` or `Batch::intervalAfterArrow`, writes the result and selects it. Page Up and Page Down therefore leave with delta 0 and never reach the rules.

The wheel has no handling at all. The switch in `eventFilter` covers key presses, focus in and focus out, and everything else falls to its `default` branch. A line edit has no use for a wheel event of its own, so turning the wheel over a channel box changes nothing. The program's channel count is 128 by default, so counting by single presses is slow for anything but a small correction.

I want the new moves to rest on the arrow rules and not on a second arithmetic of my own. The direction is the reason. Up lowers a channel number, which follows the rows of the channel grid, and the interval rule receives the same deltas and decides for itself what they mean. If I computed `value + 10 * delta` in the window, I would have to repeat that decision here, and the two could drift apart. Repeating the arrow rule guarantees that Page Down goes the way Down goes in both kinds of box.

The simplest form of that idea is to pass a delta of 10 to the existing functions. I decide against it because they are described in terms of one arrow press, and what they do with a larger delta at the end of the range still has to be checked. A loop of single presses asks nothing new of them.

The loop does need its own answer at the ends, because the arrow rules wrap. Wrapping is pleasant for a single press, but a page that starts near the last channel and lands among the first ones is a surprise, and a quick spin of the wheel would pass the end without the user noticing. So `afterArrows` compares each result with the number before it. An ordinary press changes the number by exactly one, so any other difference is a wrap, and the loop breaks and keeps the last number before it. This test holds for a range of at least three numbers, which 128 channels and intervals from 0 to 20 satisfy easily.

Some values show the difference. With "60" in a channel box, Page Down has no effect under the present lines, and the new lines give "70". With "125" and 128 channels, the loop accepts 126, 127 and 128, sees that the next press would give 1, and stops at "128". Page Up from "1" meets the wrap on its first press and leaves "1" in place. Down from "128" still gives "1", because a single arrow press goes through `afterArrow` alone and has no such stop.

The page sizes differ by kind. Ten channels is a natural jump among 128, while ten positions would be half of an interval range that ends at 20. I use five for the interval box, and `pageOf` is the one function that makes this choice, so the keys and the wheel cannot disagree about it.

For the wheel I let only the box that has the focus react. If a box under the pointer changed without focus, a user who merely moves the wheel over the window could alter the batch without meaning to. There is a second reason: the rules for a finished text run when the focus leaves the box, so a number changed in a box that never had the focus would never be settled. A wheel event over any other control goes on exactly as it does now.

Turning the wheel away from the user acts as Up, which means that a positive `angleDelta().y()` becomes the delta -1. In a channel box this lowers the number, just as the Up key does. With Ctrl held, each notch counts a page, a convention that Qt's own spin boxes follow, so it should feel familiar.

Touchpads and fine wheels send many small angles instead of one full notch of 120. If I rounded each event by itself, a slow scroll would count nothing, and if I counted each event as a notch, a short swipe would run through the whole range. I therefore keep the remainder and count only whole notches. Two events of 60 give 0 and then 1, and a single event of 240 gives 2. The remainder belongs to one box, so I store it as a dynamic property on that box, and no new member of the window is needed. It is set back to zero when the box receives the focus, so that half a notch from an earlier visit does not make the next one count too early.

A vertical wheel event over a focused counting box is accepted even when it completes no notch or when the number already stands at the end. Otherwise the event would travel on to the surrounding widgets, and an area with scroll bars could begin to scroll just as the count stops. An event with no vertical angle, such as a purely horizontal scroll, is not used and passes on.

Since three inputs now write a counted number, the text and the selection after it belong together in `showCounted`. Selecting the whole text matters, because the next digit typed then replaces the number. `boxKeyPressed` is rearranged as a result: it first leaves if the kind does not count, then treats the arrows and the page keys as two cases. For frequencies, offsets, steps and names it still returns false, so the key reaches the box as before. Like the arrow keys, the page keys act whatever modifiers are held, which keeps the two cases alike.

An empty box deserves a thought. `toInt` reads it as 0, so a press that leads to 1 is an ordinary step and the count goes on from there, while a press that leads to the far end is taken for a wrap and leaves the box empty. The result for an empty text probably comes out of the arrow rules in this way, but that still has to be checked against them. Leaving the box empty does no harm, because the settling of a left box already covers that text. The order of the two channel boxes is likewise settled when one of them is left, just as after typing.

Tests should pin down Page Down from 60 to 70 and from 125 to 128, Page Up staying at 1, and Down still wrapping from 128 to 1. For the interval box, a page should equal five presses of the matching arrow when no end is in the way. For the wheel, I would send one full notch, two halves and a Ctrl notch to a focused channel box, and one notch to a box without the focus, which must keep its text. A page key in a frequency box should also leave its text alone.

@@ -5,7 +5,9 @@
  * reads the controls into a BatchValues, the rules of a choice change it, and showValues() writes
  * it back and updates what is enabled. Text is checked twice, by BoxValidator while it is typed
  * and by leaveBox when the focus goes. m_showing holds back choiceChanged while values are
- * written, and m_closing holds back leaveBox while the window closes.
+ * written, and m_closing holds back leaveBox while the window closes. The channel and interval
+ * boxes can also be counted: by one with the arrow keys, which wrap at the ends, and with the page
+ * keys and the mouse wheel, which stop there.
  */
 #include "gui/channels/FrmBatch.h"
 
@@ -38,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vx48 {
 
@@ -65,6 +70,13 @@
 // The common lists stand four to a line, each after its label.
 constexpr int CommonListsPerLine = 4;
 
+// How far Page Up and Page Down count, in presses of an arrow key. The interval's range is short,
+// so its page is smaller.
+constexpr int ChannelPage = 10;
+constexpr int IntervalPage = 5;
+// The property of a box that holds the part of a wheel notch received but not counted yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -145,6 +157,54 @@
 {
     // Ten significant digits without trailing zeros: 12.5 gives "12.5" and 25.0 gives "25".
     return QString::number(value, 'g', 10);
+}
+
+// Whether the arrow keys, the page keys and the wheel count the number in the box.
+bool isCounting(Box box)
+{
+    return box == Box::Channel || box == Box::Interval;
+}
+
+int pageOf(Box box)
+{
+    return box == Box::Channel ? ChannelPage : IntervalPage;
+}
+
+// The text of a counting box after one press of an arrow key; it wraps at the ends.
+QString afterArrow(Box box, const QString &text, int delta, int channelCount)
+{
+    return box == Box::Channel ? Batch::channelAfterArrow(text, delta, channelCount)
+                               : Batch::intervalAfterArrow(text, delta);
+}
+
+// The text after several presses, which stop at the end of the range instead of wrapping.
+QString afterArrows(Box box, QString text, int delta, int presses, int channelCount)
+{
+    // The arrow rule is repeated, so that a page always goes the way the arrow key goes.
+    for (int k = 0; k < presses; ++k) {
+        const QString next = afterArrow(box, text, delta, channelCount);
+        // An ordinary press changes the number by one; any other difference is a wrap.
+        if (std::abs(next.toInt() - text.toInt()) != 1)
+            break;
+        text = next;
+    }
+    return text;
+}
+
+void showCounted(QLineEdit &box, const QString &text)
+{
+    box.setText(text);
+    // With the whole text selected, the next digit typed replaces the number.
+    box.selectAll();
+}
+
+// The whole notches the wheel has turned over the box, positive away from the user. Touchpads and
+// fine wheels send parts of a notch, which are kept in the box until they add up to one.
+int wheelNotches(QLineEdit &box, const QWheelEvent &wheel)
+{
+    const int turned = box.property(WheelRestProperty).toInt() + wheel.angleDelta().y();
+    box.setProperty(WheelRestProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
@@ -835,8 +895,8 @@
             closeWindow();
             return true;
         }
-        // The arrow keys act only in channel and interval boxes; elsewhere the key goes on to the
-        // control, where it moves through a list or a set of options.
+        // The arrow and page keys count only in channel and interval boxes; elsewhere the key goes
+        // on to the control, where it moves through a list or a set of options.
         if (box && boxKeyPressed(*box, key))
             return true;
         if (isEnter(key) && key.modifiers() == Qt::NoModifier) {
@@ -850,8 +910,11 @@
         // The selection waits for the event loop: a mouse click that gives the focus goes on to
         // place the cursor and would undo a selection made now. The box is the timer's context, so
         // nothing runs if it is destroyed first.
-        if (box)
+        if (box) {
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            // Part of a notch left from an earlier visit must not count now.
+            box->setProperty(WheelRestProperty, 0);
+        }
         break;
     case QEvent::FocusOut: {
         // The popup of a list and a switch to another program leave the box where it is.
@@ -862,6 +925,25 @@
             leaveBox(box);
         break;
     }
+    case QEvent::Wheel: {
+        auto &wheel = *static_cast<QWheelEvent *>(event);
+        // Only the box with the focus counts: a box the pointer merely passes over keeps its
+        // number, and leaveBox would never settle a change made there.
+        if (!box || !box->hasFocus() || !isCounting(m_boxes.value(box)) || wheel.angleDelta().y() == 0)
+            break;
+        const Box kind = m_boxes.value(box);
+        const int notches = wheelNotches(*box, wheel);
+        if (notches != 0) {
+            // Away from the user acts as the Up key; with Ctrl each notch counts a page.
+            const int delta = notches > 0 ? -1 : 1;
+            const int perNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? pageOf(kind) : 1;
+            showCounted(*box,
+                afterArrows(kind, box->text(), delta, std::abs(notches) * perNotch, m_cells.channelCount()));
+        }
+        // Consumed at the end of the range too, or the surroundings would start to scroll there.
+        wheel.accept();
+        return true;
+    }
     default:
         break;
     }
@@ -882,24 +964,29 @@
 
 bool FrmBatch::boxKeyPressed(QLineEdit &box, const QKeyEvent &key)
 {
-    // Up passes -1 and Down passes 1, the direction of the rows in the channel grid.
-    const int delta = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
-    if (delta == 0)
+    // Frequencies, offsets, steps and names are not counted; false leaves the key to the box.
+    const Box kind = m_boxes.value(&box);
+    if (!isCounting(kind))
         return false;
-    switch (m_boxes.value(&box)) {
-    case Box::Channel:
-        box.setText(Batch::channelAfterArrow(box.text(), delta, m_cells.channelCount()));
-        break;
-    case Box::Interval:
-        box.setText(Batch::intervalAfterArrow(box.text(), delta));
-        break;
-    // Frequencies, offsets, steps and names have no arrow rule; false leaves the key to the box.
+    const int channelCount = m_cells.channelCount();
+    // Up passes -1 and Down passes 1, the direction of the rows in the channel grid. The page keys
+    // go the same way as their arrows.
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int delta = key.key() == Qt::Key_Up ? -1 : 1;
+        showCounted(box, afterArrow(kind, box.text(), delta, channelCount));
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int delta = key.key() == Qt::Key_PageUp ? -1 : 1;
+        showCounted(box, afterArrows(kind, box.text(), delta, pageOf(kind), channelCount));
+        return true;
+    }
     default:
         return false;
     }
-    // With the whole text selected, the next digit typed replaces the number.
-    box.selectAll();
-    return true;
 }
 
 void FrmBatch::leaveBox(QLineEdit *box)
